The strategic renderer promises more than its tests check. The test canvases are exactly as wide as their rows, so a write beside the picture can pass unnoticed. The city mark is tried at one position, and only with the game's own cities.

Please pin these promises down:
- canvas bounds and drawing into a larger buffer
- height clamping
- the neighbour sets of the height average
- painting a single square
- drawing whichever pictures are given
- leaving the map untouched
- city marks at the map's corners, and from a replaced city source

The present checks must stay.

The first gap is in the canvases that the tests draw on. `Picture` builds its canvas as `canvas{px.data(), w, w, h}`, so the pitch always equals the width. On such a buffer a write one pixel past the right edge lands on the first pixel of the next row, inside the vector. The next square may then paint over it, and a test that counts colours has nothing to complain about. A renderer that mixes up pitch and width also gives the same picture.

I therefore want a second kind of canvas, which sits inside a larger buffer with three spare bytes on every side. For a 5 x 4 picture the rows are 11 bytes apart and the picture starts at byte 36. A faulty `put(5, 0, 200)` would then write byte 41, which belongs to the frame and never to the picture. On a tight 5 x 4 buffer the same fault would write byte 5, which is also pixel (0, 1). With the frame, the count of bytes holding 200 must be 0 for a position outside and 1 for a position inside.

The frame has a second use. All the outside positions I try are at most one pixel away, so even a canvas that failed to check its bounds would write within the vector. The test would then fail by its own comparison instead of by undefined behaviour, which makes the failure readable.

For a whole render I compare complete buffers. I render the mixed map into a tight picture and into a framed one, then copy the tight picture into a fresh framed buffer with `put`. The two framed buffers must be equal. This one comparison covers both the pixels inside and the untouched frame, so I need no separate walk over the margins. It depends on the same map giving the same draws, which the test of repeated pictures already requires by comparing `a.px` with `b.px`.

That render needs terrain with relief and with rolled slots, because those are the kinds most likely to take different paths through the renderer. The test of repeated pictures sets up exactly such a map and such colours inline. I move that setup into two fixture helpers and call them from both tests, with the same values: 20 x 16 squares, terrains 0 to 2, slots from 100 and from 150. Copying the setup would let the two tests drift apart.

The same render also tells whether the map is left alone. The renderer's header says that rendering writes only its canvas, so I keep a copy of all the map cells from before the drawing and compare the whole area afterwards. A byte comparison is right here because the cells are packed records without padding.

The next gap is in the height average. The present checks use neighbour sets 4, 0 and 1, and always on a 2 x 2 map where some neighbours are missing. Sets 2 and 3 do not occur there, so swapping them would go unnoticed. A 3 x 3 map with heights 10 to 90 row by row separates them. Round the centre, set 0 gives (50 + 40 + 10 + 20) / 4 = 30, set 1 gives 40, set 2 gives 60 and set 3 gives 70, while all nine squares average 50.

I choose only averages that divide exactly, since the header does not say how a fraction is rounded and a test should not settle that by accident. I also ask for centres that lie off the map. At (3, 1), set 0 has only the heights 60 and 30 to count, so it gives 45. At (3, 3), set 0 finds only 90, and set 1 finds nothing and gives 0, in line with the present check for (5, 5).

`TerrainHeights::set` is documented as clamping to 0..255. The grid stores bytes, so a missing clamp would turn 256 into 0 and -1 into 255, which puts a pit on a peak. I check both limits, the values just past them and some far beyond, at the last square of the grid. The neighbouring square must stay 0, so that a wrong index shows as well.

Painting can also be checked one step lower than a whole picture. `renderTerrainSquare` takes a block and a square, and it should fill that block and nothing else. I use a 2 x 2 block on an 8 x 8 picture, the block size that the undrawn-slot test already draws, and give every slot the same colour. That way the expectation rests neither on the choice of slot nor on the pattern.

The present call in the undrawn-slot test passes `nullptr` as its last argument, so the larger picture is not drawn there. I try the small picture alone, the large one alone, both and neither. With one colour everywhere, a 4 x 4 picture of a 4 x 4 map must hold 16 pixels of it and an 8 x 8 picture 64, while a picture that is not passed keeps its template colour 77. I leave out any claim that a large picture with rolled slots looks the same with and without the small one, because I would first have to check how the generator carries over between them.

The city test puts its only city at (1, 1), in the middle of a 4 x 4 map. The mark then covers rows and columns 4 to 7 without the corners. At three pixels a square, the same shape for a city at (2, 2) must cover 7 to 10, and for one at (0, 0) it must cover 1 to 4. I run the test over the centre and the four corners of the map, where a mistake in handling missing neighbours would show. The original position stays the first case, with the same twelve pixels expected.

Finally, the renderer can be told to look for cities elsewhere through `setStrategicCitySource`, and this city test never does so. I point it at a function that knows one city at (1, 1) while the game has none, and expect the same mark. After passing null and giving the game that city, the mark must still appear, and the function must not be asked again. The count of calls is needed because the two marks are equal, so the pixels alone could not tell which source was used.

The source is global state, so a test that stops early could leave it set for the tests that follow. I reset it in the fixture's `TearDown` before the base class clears the world, rather than relying on the last lines of one test. The helpers that draw and predict a city mark also go into the fixture, because both city tests need them and the expected shape should be written once.

@@ -1,9 +1,11 @@
 // The strategic pictures' renderer: the pixel blocks squares get, the shape
 // masks and blend codes, the relief's shading and heights, TERRCOL.DAT's
-// reader, and a render that leaves the shared dice alone.
+// reader, a render that leaves the shared dice, the map and the bytes beside
+// its canvas alone, and the cities it marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/dice.h"
@@ -17,6 +19,10 @@
 
 class StrategicRender : public ScenarioFiles {
 protected:
+    void TearDown() override {
+        setStrategicCitySource(nullptr);
+        ScenarioFiles::TearDown();
+    }
     // A map of w x h squares of terrain 0.
     static void plainMap(int w, int h) {
         std::memset(gMapCells, 0, sizeof gMapCells);
@@ -28,6 +34,64 @@
         for (int t = 0; t < kTerrainColourTypes; ++t) f.terrain[t].slot[0] = int16_t(20 + t);
         return f;
     }
+    // Colours where every slot of every terrain is the same.
+    static TerrainColourFile solidColours(int colour) {
+        TerrainColourFile f{};
+        for (TerrainColourRecord& t : f.terrain)
+            for (int16_t& s : t.slot) s = int16_t(colour);
+        return f;
+    }
+    // A map of 20 x 16 squares of the terrains 0-2, and colours that draw
+    // them flat, as relief and by rolled slots.
+    static void mixedMap() {
+        plainMap(20, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) mapCellAt(x, y)->setTerrain((x * 7 + y * 3) % 3);
+    }
+    static TerrainColourFile mixedColours() {
+        TerrainColourFile f = flatColours();
+        f.terrain[1].drawingKind = 2;  // relief, shaded by rolled heights
+        f.terrain[1].heightThreshold = 40;
+        f.terrain[1].heightRoughness = 2;
+        for (int k = 0; k < kTerrainColourSlots; ++k) f.terrain[1].slot[k] = int16_t(100 + k);
+        f.terrain[2].drawingKind = 6;  // a rolled slot per pixel
+        for (int k = 0; k < kTerrainColourSlots; ++k) f.terrain[2].slot[k] = int16_t(150 + k);
+        return f;
+    }
+    // Draws a 4 x 4 map with city squares from (cx, cy) at 3 x 3 pixels a
+    // square; gives the pixels of the city mark, in order.
+    static std::vector<int> drawnCityMark(int cx, int cy) {
+        plainMap(4, 4);
+        for (int y = cy; y <= cy + 1; ++y)
+            for (int x = cx; x <= cx + 1; ++x) mapCellAt(x, y)->setFeature(kFeatureCity);
+        TerrainColourFile f = flatColours();
+        f.cityColour = 99;
+        Picture p(12, 12, 0);
+        renderStrategicPictures(f, &p.canvas, nullptr);
+        std::vector<int> marked;
+        for (int i = 0; i < 144; ++i)
+            if (p.px[size_t(i)] == 99) marked.push_back(i);
+        return marked;
+    }
+    // Rows 1-4, columns 1-4 of the city's 6 x 6 pixels, less the four outer
+    // corners of that square.
+    static std::vector<int> expectedCityMark(int cx, int cy) {
+        std::vector<int> want;
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 1; x <= 4; ++x)
+                if ((x == 1 || x == 4) && (y == 1 || y == 4)) continue;
+                else want.push_back((cy * 3 + y) * 12 + cx * 3 + x);
+        return want;
+    }
+    // A picture inside a larger buffer, with spare bytes on every side.
+    struct Framed {
+        static constexpr int kFrame = 3;
+        std::vector<uint8_t> buffer;
+        PixelCanvas canvas;
+        Framed(int w, int h, uint8_t fill)
+            : buffer(size_t(w + 2 * kFrame) * size_t(h + 2 * kFrame), fill),
+              canvas{buffer.data() + kFrame * (w + 2 * kFrame) + kFrame, w + 2 * kFrame, w, h} {}
+    };
     struct Picture {
         std::vector<uint8_t> px;
         PixelCanvas canvas;
@@ -61,6 +125,25 @@
     EXPECT_TRUE(tileSquares(100, 0).empty());
 }
 
+TEST_F(StrategicRender, CanvasNeverWritesOutsideItsPixels) {
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {0, 0, true},  {4, 0, true},   {0, 3, true},  {4, 3, true},  {-1, 0, false},
+        {5, 0, false}, {0, -1, false}, {0, 4, false}, {5, 4, false}, {-1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
+        Framed p(5, 4, 77);
+        p.canvas.put(c.x, c.y, 200);
+        EXPECT_EQ(std::count(p.buffer.begin(), p.buffer.end(), uint8_t(200)), c.inside ? 1 : 0);
+        if (c.inside) {
+            EXPECT_EQ(p.canvas.at(c.x, c.y), 200);
+        }
+    }
+}
+
 TEST(ShapeMasks, TinyBlocksKeepTheirCornersCut) {
     struct Case {
         int dx, dy, bw, bh, family, code;
@@ -116,6 +199,19 @@
         h.set(1, 0, 30);
         h.set(2, 0, 30 + 3 * c.step);
         EXPECT_EQ(getSlopeShade(h, 0, 0, 3), c.level) << "step " << c.step;
+    }
+}
+
+TEST(TerrainHeightGrid, StoredHeightsAreClampedToAByte) {
+    struct Case {
+        int given, stored;
+    } cases[] = {{-300, 0}, {-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        TerrainHeights h;
+        h.set(TerrainHeights::kColumns - 1, TerrainHeights::kRows - 1, c.given);
+        EXPECT_EQ(h.at(TerrainHeights::kColumns - 1, TerrainHeights::kRows - 1), c.stored);
+        EXPECT_EQ(h.at(TerrainHeights::kColumns - 2, TerrainHeights::kRows - 1), 0);
     }
 }
 
@@ -130,6 +226,24 @@
     EXPECT_EQ(averageTerrainHeight(h, 1, 1, 0), 25);  // itself, west, north-west, north
     EXPECT_EQ(averageTerrainHeight(h, 0, 0, 1), 15);  // itself and east
     EXPECT_EQ(averageTerrainHeight(h, 5, 5, 4), 0);   // nothing on the map
+}
+
+TEST_F(StrategicRender, EachNeighbourSetAveragesItsOwnSquares) {
+    // Heights 10, 20, 30 / 40, 50, 60 / 70, 80, 90.
+    plainMap(3, 3);
+    TerrainHeights h;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) h.set(x, y, 10 * (y * 3 + x + 1));
+    struct Case {
+        int x, y, set, average;
+    } cases[] = {
+        {1, 1, 0, 30}, {1, 1, 1, 40}, {1, 1, 2, 60}, {1, 1, 3, 70}, {1, 1, 4, 50},  // the centre has every neighbour
+        {0, 0, 0, 10}, {0, 0, 2, 25}, {0, 0, 3, 30}, {2, 2, 3, 90}, {2, 2, 4, 70}, {1, 0, 4, 35},
+        {3, 1, 0, 45}, {3, 3, 0, 90}, {3, 3, 1, 0},  // centres off the map
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(averageTerrainHeight(h, c.x, c.y, c.set), c.average)
+            << "set " << c.set << " round (" << c.x << "," << c.y << ")";
 }
 
 TEST_F(StrategicRender, HeightsStayInRangeWhateverTheRelief) {
@@ -171,6 +285,34 @@
         Picture p(8, 8, 77);
         renderStrategicPictures(f, &p.canvas, nullptr);
         EXPECT_EQ(p.count(c.expected), 64);
+    }
+}
+
+TEST_F(StrategicRender, OneSquarePaintsItsBlockAlone) {
+    plainMap(4, 4);
+    const TerrainColourFile f = solidColours(20);
+    TerrainHeights heights;
+    RenderRandom rng(7);
+    TerrainRenderer renderer{f, heights, rng};
+    Picture p(8, 8, 77), want(8, 8, 77);
+    renderer.renderTerrainSquare(p.canvas, 2, 4, 2, 2, 1, 2);
+    for (int y = 4; y <= 5; ++y)
+        for (int x = 2; x <= 3; ++x) want.canvas.put(x, y, 20);
+    EXPECT_EQ(p.px, want.px);
+}
+
+TEST_F(StrategicRender, OnlyThePicturesGivenAreDrawn) {
+    plainMap(4, 4);
+    const TerrainColourFile f = solidColours(20);
+    struct Case {
+        bool small, large;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "small " << c.small << " large " << c.large);
+        Picture small(4, 4, 77), large(8, 8, 77);
+        renderStrategicPictures(f, c.small ? &small.canvas : nullptr, c.large ? &large.canvas : nullptr);
+        EXPECT_EQ(small.count(c.small ? 20 : 77), 16);
+        EXPECT_EQ(large.count(c.large ? 20 : 77), 64);
     }
 }
 
@@ -194,16 +336,8 @@
 }
 
 TEST_F(StrategicRender, TheSameMapGivesTheSamePicturesAndTheDiceStay) {
-    plainMap(20, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) mapCellAt(x, y)->setTerrain((x * 7 + y * 3) % 3);
-    TerrainColourFile f = flatColours();
-    f.terrain[1].drawingKind = 2;  // relief, shaded by rolled heights
-    f.terrain[1].heightThreshold = 40;
-    f.terrain[1].heightRoughness = 2;
-    for (int k = 0; k < kTerrainColourSlots; ++k) f.terrain[1].slot[k] = int16_t(100 + k);
-    f.terrain[2].drawingKind = 6;  // a rolled slot per pixel
-    for (int k = 0; k < kTerrainColourSlots; ++k) f.terrain[2].slot[k] = int16_t(150 + k);
+    mixedMap();
+    const TerrainColourFile f = mixedColours();
     xSetSeed(4321);
     DiceState before = xGetDiceState();
     Picture a(100, 125, 0), b(100, 125, 0);
@@ -218,27 +352,56 @@
     EXPECT_NE(a.px, c.px);
 }
 
+TEST_F(StrategicRender, TheCanvasAloneIsWritten) {
+    mixedMap();
+    const TerrainColourFile f = mixedColours();
+    const std::vector<MapCell> cells(gMapCells, gMapCells + kMapCellArea);
+    Picture tight(100, 125, 77);
+    Framed framed(100, 125, 77), want(100, 125, 77);
+    renderStrategicPictures(f, &tight.canvas, nullptr);
+    renderStrategicPictures(f, &framed.canvas, nullptr);
+    for (int y = 0; y < 125; ++y)
+        for (int x = 0; x < 100; ++x) want.canvas.put(x, y, tight.canvas.at(x, y));
+    EXPECT_TRUE(framed.buffer == want.buffer);  // the same picture, its frame untouched
+    EXPECT_EQ(std::memcmp(cells.data(), gMapCells, sizeof gMapCells), 0);
+}
+
 TEST_F(StrategicRender, CityMarkSitsAtTheCentreOfItsFourSquares) {
-    plainMap(4, 4);
+    struct Case {
+        int x, y;
+    } cases[] = {{1, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    g.nCity = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "city at (" << c.x << "," << c.y << ")");
+        g.City[0].x = int16_t(c.x);
+        g.City[0].y = int16_t(c.y);
+        EXPECT_EQ(drawnCityMark(c.x, c.y), expectedCityMark(c.x, c.y));
+    }
+}
+
+// A city source with one city at (1, 1), counting how often it is asked.
+int sourceCalls = 0;
+bool cityFromSource(int x, int y, int& cityX, int& cityY) {
+    ++sourceCalls;
+    if (x < 1 || x > 2 || y < 1 || y > 2) return false;
+    cityX = cityY = 1;
+    return true;
+}
+
+TEST_F(StrategicRender, CitiesComeFromTheSourceUntilItIsTakenAway) {
+    sourceCalls = 0;
+    g.nCity = 0;  // the game has no city; the source has
+    setStrategicCitySource(cityFromSource);
+    EXPECT_EQ(drawnCityMark(1, 1), expectedCityMark(1, 1));
+    EXPECT_GT(sourceCalls, 0);
+    // Null: the game's cities again, and the source is not asked.
+    const int calls = sourceCalls;
+    setStrategicCitySource(nullptr);
     g.nCity = 1;
     g.City[0].x = 1;
     g.City[0].y = 1;
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 2; ++x) mapCellAt(x, y)->setFeature(kFeatureCity);
-    TerrainColourFile f = flatColours();
-    f.cityColour = 99;
-    Picture p(12, 12, 0);  // 3 x 3 pixels a square; the city's block is 3..8
-    renderStrategicPictures(f, &p.canvas, nullptr);
-    std::vector<int> marked;
-    for (int i = 0; i < 144; ++i)
-        if (p.px[size_t(i)] == 99) marked.push_back(i);
-    // Rows 4-7, columns 4-7, less the four outer corners of that square.
-    std::vector<int> want;
-    for (int y = 4; y <= 7; ++y)
-        for (int x = 4; x <= 7; ++x)
-            if ((x == 4 || x == 7) && (y == 4 || y == 7)) continue;
-            else want.push_back(y * 12 + x);
-    EXPECT_EQ(marked, want);
+    EXPECT_EQ(drawnCityMark(1, 1), expectedCityMark(1, 1));
+    EXPECT_EQ(sourceCalls, calls);
 }
 
 TEST(TerrainColourFile, ReaderKeepsEveryValueInRange) {
